The tests for failed HTTPS exchanges do not pin down why the exchange failed. The missing client certificate test accepts any EFalhaHttps, so an unreadable CA file or a time-out would satisfy it. The time-out test does not show that the server had received the request, and the untrusted server test does not show that the server received none. The code and status collected from a failure can also be left over from an earlier call. These three tests should fail when the exchange breaks for another reason, and collected values should belong to the call just made.

The weakest check is the one in SemCertificadoDoClienteOServidorRecusa. It drops the credential, calls mensagem and only looks for "Erro Interno: " in the returned text. The transport puts that prefix at the start of every EFalhaHttps message, whatever the cause, so the check proves that something failed and nothing more. The test's name promises that the server refuses a client without a certificate, and that is the part left unverified.

Two inputs show the gap. If the CA file could not be loaded, Enviar would throw with code 77 and status 0, and the text would begin "Erro Interno: 77". The present find succeeds, so the test passes although no handshake with the server was even attempted. If the server answered with a 500, the code would be 0 and the status 500, and the present check would pass again. Under the new lines the first case fails because 77 is among the excluded codes, and the second fails both on the status and on code 0.

I do not want to replace the loose check with one exact libcurl code. The existing comment deliberately leaves the code open, and that is sensible: a refusal during the handshake can probably surface as different codes depending on the TLS version and the library version. Excluding the codes that mean something else is stable across those differences. So I rule out 0, 28, 60 and 77, which stand for an HTTP answer, a time-out, an untrusted server and a bad CA file, and I require status 0 because no HTTP answer can have arrived.

Exclusions alone still leave room for an unrelated cause, such as a server that is not reachable at all. A control request closes most of that room: the same URL, body and trust, with the credential put back, must return "x". The only difference between the two requests is then the client certificate. I send the refused request first, so that no earlier successful session can play a part in the refusal, and I use a fresh THttpsTransport for the control so that it does not depend on the state of the one that failed. This relies on the test server accepting connections again after a failed handshake, which it most likely does, since it has to survive any client that gives up.

The server's handler gives direct evidence of whether a request arrived. ServidorTls calls it with the raw request, so a flag set inside it says exactly that. Without a certificate the flag must stay false, and after the control request it must be true. The handler runs in the server's own thread, so the flag is a std::atomic<bool>, and it is declared before servidor so that it outlives the thread that writes to it. I prefer this to reading ultima_requisicao, because the flag does not depend on when the server stores its record of the request.

The same flag sharpens ServidorDeOutraAutoridadeERecusado. That test already checks code 60 and the beginning of the message, but nothing there says that the client stopped before sending its request. A transport that sent the body and reported the verification failure afterwards would pass today. With the flag required to be false, it would not. I also check StatusHttp itself, since at present only the formatted text shows the zero.

TempoEsgotado has the opposite need. Its comment says the client waits for an answer that never comes, yet the test checks only code 28. A connection or handshake that stalled for 1000 ms would also give 28, and the waiting for a response would never have been exercised. Requiring the flag to be true ties the time-out to the phase the test describes, and status 0 confirms that no HTTP answer was received. The flag is set before the handler returns its empty string, so it is already in place long before the client gives up.

The helper has a smaller fault of its own. mensagem writes *interno and *status only inside the catch, so a call that throws nothing leaves both as they were. A caller that passes one variable to two calls, where the first fails with 60 and the second succeeds, still reads 60 after the second call. I set both to -1 on entry, which is neither a libcurl code nor an HTTP status, and the first example then gives -1 after the second call. A call that does throw EFalhaHttps still overwrites both with the exception's values, so checks on real failures read what they read before.

I considered making mensagem record a test failure itself when nothing is thrown. That would put an assertion inside a function whose job is to report what happened, and the returned "(no exception)" already makes the text checks fail clearly. Resetting the outputs is enough.

No existing expectation is lost. The "Erro Interno: " search stays and now prints the text when it fails, as do the new status checks. None of the new checks measures elapsed time, so a slow machine should not make them fragile. The comment saying that only some internal error is required would become false, so it has to describe the excluded causes instead.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +65,12 @@
     return req;
   }
   // Returns the message of the EFalhaHttps thrown and, when asked, its libcurl code and HTTP
-  // status; other exception types propagate.
+  // status; other exception types propagate. Both are -1 unless an EFalhaHttps is thrown, so a
+  // value left by an earlier call is not taken for this one's.
   static std::string mensagem(ITransport& t, const TRequisicaoHttps& req, int* interno = nullptr,
                               long* status = nullptr) {
+    if (interno) *interno = -1;
+    if (status) *status = -1;
     try {
       t.Enviar(req);
     } catch (const EFalhaHttps& e) {
@@ -183,14 +187,23 @@
 
 TEST_F(Https, ServidorDeOutraAutoridadeERecusado) {
   const auto& c = pki::conjunto();
-  test::ServidorTls servidor(c.servidor, c.ca, [](const std::string&) { return http(200, "OK", "x"); });
+  // Set by the handler, in the server's thread, when a request arrives.
+  std::atomic<bool> atendida{false};
+  test::ServidorTls servidor(c.servidor, c.ca, [&](const std::string&) {
+    atendida = true;
+    return http(200, "OK", "x");
+  });
   // Trust switches to another authority after the server started, so its chain no longer verifies.
   confiar(c.outra_ca);
   THttpsTransport t;
   auto req = requisicao(servidor.porta());
   int interno = -1;
-  std::string text = mensagem(t, req, &interno);
+  long status = -1;
+  std::string text = mensagem(t, req, &interno, &status);
   EXPECT_EQ(interno, 60) << text; // CURLE_PEER_FAILED_VERIFICATION
+  EXPECT_EQ(status, 0) << text;
+  // The client gives up in the handshake: the request itself is not sent.
+  EXPECT_FALSE(atendida.load());
   // With no HTTP answer the status is 0 and the libcurl code and text follow the URL.
   EXPECT_EQ(text.rfind("Erro Interno: 60\r\nErro HTTP: 0\r\nURL: " + req.url + "\r\nErro: 60 - ", 0), 0u) << text;
 }
@@ -226,25 +239,52 @@
 
 TEST_F(Https, SemCertificadoDoClienteOServidorRecusa) {
   const auto& c = pki::conjunto();
-  test::ServidorTls servidor(c.servidor, c.ca, [](const std::string&) { return http(200, "OK", "x"); });
-  THttpsTransport t;
-  auto req = requisicao(servidor.porta());
-  // With no credential the server refuses the handshake; only some internal error is required, its
-  // code not fixed.
+  // Set by the handler, in the server's thread, when a request arrives.
+  std::atomic<bool> atendida{false};
+  test::ServidorTls servidor(c.servidor, c.ca, [&](const std::string&) {
+    atendida = true;
+    return http(200, "OK", "x");
+  });
+  THttpsTransport t;
+  auto req = requisicao(servidor.porta());
+  const auto empresa = req.credencial;
+  // With no credential the server refuses the handshake. The code of the refusal is not fixed, but
+  // it is none of those that mean another cause: an HTTP answer (0), a time-out (28), an untrusted
+  // server (60) or a bad CA file (77).
   req.credencial.reset();
-  EXPECT_NE(mensagem(t, req).find("Erro Interno: "), std::string::npos);
+  int interno = -1;
+  long status = -1;
+  const std::string text = mensagem(t, req, &interno, &status);
+  EXPECT_NE(text.find("Erro Interno: "), std::string::npos) << text;
+  EXPECT_EQ(status, 0) << text;
+  for (int outra_causa : {0, 28, 60, 77})
+    EXPECT_NE(interno, outra_causa) << text;
+  EXPECT_FALSE(atendida.load());
+
+  // The same request with the certificate is answered, so its absence was the cause.
+  req.credencial = empresa;
+  EXPECT_EQ(THttpsTransport().Enviar(req), "x");
+  EXPECT_TRUE(atendida.load());
 }
 
 TEST_F(Https, TempoEsgotado) {
   const auto& c = pki::conjunto();
   // The handler's empty answer leaves the client waiting until its 1000 ms time-out.
-  test::ServidorTls servidor(c.servidor, c.ca, [](const std::string&) { return std::string{}; });
+  std::atomic<bool> atendida{false};
+  test::ServidorTls servidor(c.servidor, c.ca, [&](const std::string&) {
+    atendida = true;
+    return std::string{};
+  });
   THttpsTransport t;
   auto req = requisicao(servidor.porta());
   req.timeout_ms = 1000;
   int interno = -1;
-  std::string text = mensagem(t, req, &interno);
+  long status = -1;
+  std::string text = mensagem(t, req, &interno, &status);
   EXPECT_EQ(interno, 28) << text; // CURLE_OPERATION_TIMEDOUT
+  EXPECT_EQ(status, 0) << text;
+  // The request had arrived: the time ran out waiting for the answer, not while connecting.
+  EXPECT_TRUE(atendida.load());
 }
 
 // An independent server: openssl s_server demanding a client certificate.
